The typing benchmark with the live preview open always presses a letter key, so every press changes the text. The preview also scrolls to the caret's line when the caret merely moves, and that work runs on the window's thread, but no benchmark isolates it. I would like one that presses the Up key at the same pace and in the same bursts, for the same text sizes, with and without the preview. It should report the usual figures, plus how often the preview was asked to scroll. The existing benchmarks should keep their names and counters.

The key presses in `typeAtAQuickPace` are fixed: both the press and the release event carry `Qt::Key_A` with the text "a". Whatever benchmark calls this function therefore measures an editor whose text changes at every press. `keystrokeWithPreview` compares that typing with the preview open and without it, so its figures mix two kinds of work: taking the text for a new page, and following the caret.

Following the caret is a job of its own. `LivePreview` promises that moving the caret scrolls the preview to what the caret's line made, `kFollowMs` (100 ms) after the caret stops. It has to map an editor position to a source offset and then to a text of the page, which probably costs more on a larger text. If that step becomes slow, a person who walks through a long source with the arrow keys feels it, yet the present figures would show it only mixed with the cost of making pages.

The smallest honest way to isolate it is to keep the same loop and change the key. An Up key with no text moves the caret and leaves the text alone, so the preview has no reason to make a page while the keys go in. The waits, the percentiles and the longest event in processor time then mean the same as in the typing benchmark, and the two can be read side by side. A second loop written for caret keys would soon drift away from the first in pace or in how it measures lateness.

So `typeAtAQuickPace` takes a `PressedKey`, a small struct whose defaults are the letter it presses today. Because the parameter has a default argument, a call with three arguments still types "a" and needs no change. I prefer the struct to two loose parameters, since the key and its text belong together: an Up key that carried the text "a" would be a nonsense event.

The setup with and without the preview is also worth sharing. The body of `keystrokeWithPreview` becomes `pressKeysWithPreview`, which takes the key to press, and `keystrokeWithPreview` becomes a thin caller that passes the default. Its registered name and its counters stay as they are, so anyone who compares earlier results with later ones still matches the same rows. The new `caretKeysWithPreview` calls the same helper with `Qt::Key_Up` and an empty string.

A low figure from the caret benchmark could mean two things: following is cheap, or following never happened. The benchmark has to tell these apart. `showText` is the virtual call through which `PreviewWindow` is told to scroll to a text, so a subclass of `WebPreviewWindow` that counts the call and passes it on is enough. It leaves the drawing to the real window, and the extra work is one increment. Timing `followCaret` directly is not possible from here, because it is private to `LivePreview`.

That subclass, `FollowedPreview`, is what `showWithText` now makes, and its reference parameter has the same type. This lets the helper read the count without a cast. The price is that `pauseToPage` must declare its pointer with the new type too. It uses the pointer as a `WebPreviewWindow`, and inheritance still gives it that, so what it measures does not change.

The pace matters to what the count means. The loop waits `kPauseMs` when `typed % kBurst` is 0 and `kKeyGapMs` otherwise. The gap inside a burst is shorter than `kFollowMs`, so the preview should normally follow in the pauses and not between two keys of a burst. A key that arrives late can leave the caret still for long enough to be followed in the middle of a burst, so the count is a figure to read and not an exact number to assert.

Take the case of a 1 MiB text with the preview open. Under the present lines, the 200 presses of a run put 200 letters into the text, and the preview is due new pages along the way. With the Up key, the same number of presses moves the caret up from the end, the text stays at its size, and `pages` should read 0. The first pause comes before any key, so roughly one follow is due for each later pause, and `follows` should come close to the number of bursts less one.

Now take the same size with the second argument 0. The preview is never opened, so the window maker is not called and `preview` stays a null pointer. The helper checks for that both when it resets the count and when it reads it, and `follows` is 0. The row then shows what moving the caret costs the editor by itself, which is the baseline that the open case has to be compared with.

Two details of order need care. Opening the preview and showing its first page may already make it scroll to the caret, so the count is set to zero after the settling time, next to the line that resets `pages`. At the other end, the count has to be copied before `close()`, because the window may not outlive that call. The count is reported only by the caret benchmark, so that the typing rows gain no column they did not have.

A check of this change should look at three things. The typing benchmark must still report a page count above 0 when the preview is open on the smaller texts, which shows that the default key still reaches the editor. The caret benchmark must report 0 pages, and `follows` must be above 0 with the preview open and 0 without it. The timings themselves depend on the machine and should not be pinned. It remains to be checked that the editor class does not treat the Up key in some special way, though an ordinary `QPlainTextEdit` moves the caret by one line.

@@ -12,6 +12,11 @@
 // shows a film of 500 MiB from the source's folder, and reports the
 // process's peak memory meanwhile: the engine reads the film through the
 // preview's address scheme as the page is made again.
+//
+// caretKeysWithPreview presses the Up key at the same pace: the text stays
+// as it is and no page is made, so what the preview adds on the window's
+// thread is following the caret. `follows` is how often the preview was
+// asked to scroll to the caret's line.
 //
 // Run as root, the browser engine needs QTWEBENGINE_DISABLE_SANDBOX=1.
 // BENCH_PREVIEW_SHOW=1 names each event that took the window's thread more
@@ -111,10 +116,19 @@
     return std::max(0.0, static_cast<double>(clock.nsecsElapsed()) / 1e6 - ms);
 }
 
+// The key a benchmark presses over and over, and the text it types: a
+// letter unless told otherwise.
+struct PressedKey
+{
+    Qt::Key key = Qt::Key_A;
+    QString text = QStringLiteral("a");
+};
+
 // Types a key at a time at a quick typist's pace, in bursts, each timed
 // from when it was due until the editor took it; the waits, the pages shown
 // meanwhile and the longest event on the window's thread go to the counters.
-void typeAtAQuickPace(benchmark::State &state, QPlainTextEdit *editor, const int &pages)
+void typeAtAQuickPace(benchmark::State &state, QPlainTextEdit *editor, const int &pages,
+                      const PressedKey &pressed = PressedKey {})
 {
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     app->longestEventCpuMs = 0;
@@ -125,8 +139,8 @@
         const double late = runEventsFor(typed % kBurst == 0 ? kPauseMs : kKeyGapMs);
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, pressed.key, Qt::NoModifier, pressed.text);
+        QKeyEvent release(QEvent::KeyRelease, pressed.key, Qt::NoModifier, pressed.text);
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
         const double wait = late + static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -142,13 +156,28 @@
     state.counters["longest_event_cpu_ms"] = app->longestEventCpuMs;
 }
 
+// The preview window, counting how often it is asked to scroll to a text.
+class FollowedPreview : public tesselvo::WebPreviewWindow
+{
+public:
+    using tesselvo::WebPreviewWindow::WebPreviewWindow;
+
+    void showText(const tesselvo::PageTextPlace &place) override
+    {
+        ++follows;
+        tesselvo::WebPreviewWindow::showText(place);
+    }
+
+    int follows = 0;
+};
+
 // The main window with `bytes` of pages in its editor, the caret at the
 // end, shown; the preview window it makes, once made, in `preview`.
 QPlainTextEdit *showWithText(tesselvo::MainWindow &window, QuietPlatform &platform,
-                             std::size_t bytes, tesselvo::WebPreviewWindow *&preview)
+                             std::size_t bytes, FollowedPreview *&preview)
 {
     window.setPreviewWindowMaker([&platform, &preview](QWidget *owner) {
-        return preview = new tesselvo::WebPreviewWindow(platform, owner);
+        return preview = new FollowedPreview(platform, owner);
     });
     auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("编辑框1"));
     editor->setPlainText(corpusText(bytes));
@@ -159,13 +188,14 @@
     return editor;
 }
 
-// range(1): 1 with the preview open, 0 without it, for the same typing on
-// the same machine at the same time.
-void keystrokeWithPreview(benchmark::State &state)
+// range(1): 1 with the preview open, 0 without it, for the same keys on
+// the same machine at the same time. Returns how often the preview was
+// asked to scroll to a text while the keys were pressed.
+int pressKeysWithPreview(benchmark::State &state, const PressedKey &pressed)
 {
     QuietPlatform platform;
     tesselvo::MainWindow window(platform);
-    tesselvo::WebPreviewWindow *preview = nullptr;
+    FollowedPreview *preview = nullptr;
     QPlainTextEdit *editor
         = showWithText(window, platform, static_cast<std::size_t>(state.range(0)), preview);
     int pages = 0;
@@ -179,8 +209,27 @@
     }
     runEventsFor(1000);
     pages = 0;
-    typeAtAQuickPace(state, editor, pages);
+    if (preview)
+        preview->follows = 0;
+    typeAtAQuickPace(state, editor, pages, pressed);
+    const int follows = preview ? preview->follows : 0;
     window.livePreview().close();
+    return follows;
+}
+
+// A letter at each key: the text changes and its page is made again.
+void keystrokeWithPreview(benchmark::State &state)
+{
+    pressKeysWithPreview(state, PressedKey {});
+}
+
+// The caret a line up at each key, from the text's end. The preview follows
+// it once it rests for LivePreview::kFollowMs, which is longer than
+// kKeyGapMs: in the pauses, unless a key comes late.
+void caretKeysWithPreview(benchmark::State &state)
+{
+    const int follows = pressKeysWithPreview(state, PressedKey {Qt::Key_Up, QString()});
+    state.counters["follows"] = follows;
 }
 
 // A WAV film of `bytes`: its header, then silence, made at once as a
@@ -270,7 +319,7 @@
 {
     QuietPlatform platform;
     tesselvo::MainWindow window(platform);
-    tesselvo::WebPreviewWindow *preview = nullptr;
+    FollowedPreview *preview = nullptr;
     QPlainTextEdit *editor
         = showWithText(window, platform, static_cast<std::size_t>(state.range(0)), preview);
     bool drawn = false;
@@ -329,6 +378,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(caretKeysWithPreview)
+    ->ArgsProduct({{1 << 20, 2 << 20, 4 << 20}, {0, 1}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(keystrokeBesideAFilm)
     ->Arg(500)
     ->Iterations(200)
